Compiling from a running program switches off make mode and the desktop-platform setting for the rest of the process, even if they were on before. After `compile` or `makeexe`, both switches should have their earlier values, so that later compiles use the settings the process had.

`CompileFile` assigns its `makeMode` argument to `Switches.makeMode`, compiles, and then sets the switch to false. The `makeexe` built-in treats `Switches.desktopPlatform` in a similar way: kind 1 turns it on, and after the compile it becomes false whatever the kind was. Both resets assume that the switch was off beforehand. `Switches` outlives the call, so if a switch was already on, one compile loses that setting for everything that follows. Start-up passes `Switches.makeMode` itself to `CompileFile`, so make mode can evidently be on before any script asks for it.

Suppose `Switches.makeMode` is true and a program calls `compile`, which passes false. The compile runs with make mode off, as requested, but afterwards the switch is false under the present lines and true under the new ones. Now suppose `Switches.desktopPlatform` is true and `makeexe` is called with kind 0. That compile still sees true, because kind 0 does not touch the switch. The present code then leaves false, so a second identical call compiles with a different setting from the first. With the new lines the second call sees true again.

I save each switch in a local before changing it and assign it back after the compile. Resetting `desktopPlatform` only when kind is 1 would be smaller, but it would still lose an earlier true value in that case. A scope guard type would also work, but neither function returns between the assignment and the restore, so a plain local is enough. The values in force during the compile do not change: `makeMode` still follows the argument, and kind 1 still turns `desktopPlatform` on. The two comments that describe the reset to false have to change with the code.

A caller that starts with both switches off still finds them off afterwards. The visible difference is for a process that had one on, including start-up, where make mode now stays on after the compile; I still have to check that nothing later in start-up relies on it being cleared. Tests should set each switch to true, compile, and expect true afterwards, using `compile` for `makeMode` and both kind 0 and kind 1 for `desktopPlatform`. The same checks starting from false should end with false.

@@ -117,14 +117,15 @@
     // Only the compiled file of this very source goes; any other name could
     // be an unrelated file.
     if (EndsWithSourceExtension(resolved)) (void)platform::DeleteFile(CompiledFileNameFor(resolved));
-    // Make mode holds only for this compile. It is then set to false, not to whatever it was
-    // before.
+    // The given make mode holds only for this compile. The switch then gets its earlier value
+    // back, so a process started in make mode stays in it.
+    const bool savedMakeMode = Switches.makeMode;
     Switches.makeMode = makeMode;
     if (IsProgramFile(resolved))
         (void)CompileAndRun(resolved.c_str(), nullptr, true, kContextIndependent);
     else
         (void)CompileAndRun(nullptr, nameOrText, true, kContextIndependent);
-    Switches.makeMode = false;
+    Switches.makeMode = savedMakeMode;
 }
 
 // run takes a file or source text, without range checking.
@@ -178,11 +179,13 @@
     (void)PopText();  // the executable's name: building one is left to outside tools
     const std::string program = PopText();
     if (IsCompileInProgress()) return;
-    // Kind 1 turns the desktop-platform switch on for this compile; afterward it is set to false
-    // whatever its earlier value.
+    // Kind 1 turns the desktop-platform switch on for this compile only; any other kind compiles
+    // with the switch as it is. Afterward the switch has its earlier value again, so the next
+    // compile sees the setting this one started from.
+    const bool savedDesktopPlatform = Switches.desktopPlatform;
     if (kind == 1.0) Switches.desktopPlatform = true;
     CompileFile(program.c_str(), true);
-    Switches.desktopPlatform = false;
+    Switches.desktopPlatform = savedDesktopPlatform;
 }
 
 void Builtin_import() {
